The file-system plugin tests spell out the whole JSON arguments object for almost every call on a path in the private folder. The operation, the file and the option under test are therefore hard to pick out. The listing test also repeats the set-up for a known modification time. Its last check, on the rewritten `old.md`, passes silently if the second listing has no such entry. Please cut this repetition in the listing, read and write, write option and link tests, keep what they verify, and make that last check fail when the entry is missing.

The tests I am about to change reach the plugin through `call`, which takes an operation name and a complete arguments object. That is the right low-level entry, but the bodies pay for it on nearly every line. Removing a folder with its contents is written `call("remove", {{"path", at("a")}, {"options", {{"recursive", true}}}})`, where only `remove`, `a` and `recursive` carry meaning. The rest is the envelope that the page would send.

Writes are the worst case, because the data has its own wrapper as well. Appending one exclamation mark needs a path pair, a data pair with `Json::binary`, and an options pair holding a nested object. Four of the write calls I am touching are long enough to break after `ASSERT_TRUE(` or after an `=`. The reader has to match braces to see that one call says `create` and the next says `createNew`, which is exactly the difference that the write option test is about.

The listing test has a different repetition. It builds a two-element `timespec` array twice, each time with the same value in both elements, and passes each array to `utimensat` with the same flags. A comment has to explain which element is which, although the test only cares about the modification time. The access time is there because the system call wants it.

The end of that test also has a real weakness. The second listing is checked by a loop that runs `EXPECT_EQ` only if an entry is named `old.md`. If the listing came back empty, or without that entry, no expectation would run and the test would pass. The first listing in the same test does not have this problem, because its entries go into a map and the map's size is asserted.

For the calls I want one fixture method that takes an operation, a name in `dir` and optional options, and a second one for writes that also takes the bytes. `call` stays beneath both, so there is still a single way into the plugin. Both need the same path and options pairs, so a small `args_at` builds those and `write_at` adds the data to them.

When a test gives no options, the arguments should not mention them at all. I could always send `"options": null`, since the argument decoder treats a null optional argument as absent. That would still change what the tests send, and it would rest on the plugin decoding its options that way. So `args_at` adds the key only if the options are not null. `call_at("exists", "a/nope")` then sends an object with just `path`, which is what the present line sends.

With options the content is the same too. For the append, the present line sends `path`, `data` with the byte `'!'`, and `options` with `append` true. `write_at("a/z.md", {'!'}, {{"append", true}})` sends those three keys with those values, only with `options` ahead of `data`. `CommandArgs` looks its arguments up by key, so the order should not matter, and the check that the file then reads `hi!` stays right after the call.

I make the bytes parameter a `std::vector<std::uint8_t>` rather than a string. The tests already write their data as lists such as `{'h', 'i'}` and `{1}`, and those lists initialise the vector directly, so the values carry over as they are. A string would read a little better for text, but it would turn the byte `1` into an escape sequence. The vector is also the container that `Json::binary` takes, so it can be moved in.

Some calls should keep the long form. The write of `y.bin` passes its data as a JSON array of numbers on purpose, to show that this form gives the same raw bytes, and `write_at` always sends binary. The calls with `baseDir` use a relative path, while `at` makes an absolute one. The two listings of the private folder itself pass `dir.str()` and have no name to give. Stretching the helpers over these cases would bring back the noise that I want to remove.

The name of the write helper needs some care, because `write_file` is already the free function that puts a file on disk without the plugin. A fixture method with that name would hide it inside the tests, and the two do very different jobs: one prepares the scene, the other is the thing under test. `write_at` sits beside `call_at` and `at`, and a comment states the difference.

For the times, `set_mtime` takes one `timespec`, uses it for both elements and returns whether `utimensat` succeeded. I return a bool instead of asserting inside the helper, because a fatal gtest assertion leaves only the function it stands in. The test would then carry on with a file whose time was never set. With `ASSERT_TRUE(set_mtime(...))` in the body, a refusal still ends the test at that point.

For the listings, a free function `entries_by_name` turns a listing into the map that the test builds by hand today. The first listing keeps its local `by_name`, so its expectations need no change. The second listing looks up `old.md` directly. With the entry present and its time set to 1'700'000'100 seconds, both the loop and the lookup compare `mtime` with 1'700'000'100'000. With the entry absent, the loop compares nothing, while the map's `operator[]` yields a null value whose `mtime` is null, so the expectation fails.

The comments have to follow. The explanation of the two array elements moves to the helper, where the array now lives, while the arithmetic from seconds and nanoseconds to 1'700'000'000'250 milliseconds stays next to the value it explains. The remark that the rewrite must come before `utimensat` now names `set_mtime`. The reason stands, because writing the file sets its modification time to now.

Nothing in the plugin is involved, and no separate test is needed, since these bodies exercise the helpers themselves. What has to hold is that every expectation survives with its value: the two refused writes and their reasons, the untouched content of `taken`, the link removals that leave `keep.txt` alone, and the four answers of `exists`. The one deliberate difference is the stricter lookup of `old.md`. It should pass with the plugin as it stands, because the rewrite leaves the file in the folder that is being listed.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// A listing's entries by name, for checks that do not depend on the listing's order. An entry that
+// is not there reads as null, so a check on one of its fields fails.
+std::map<std::string, Json> entries_by_name(const Json& listing) {
+  std::map<std::string, Json> out;
+  for (const auto& e : listing) out[e["name"].get<std::string>()] = e;
+  return out;
+}
+
 // Runs the plugin against two private folders: dir, reached by absolute paths from at(), and
 // app_data, where paths with baseDir 14 land. SetUp opens dir to other users because the
 // permission test calls the plugin from a child process that may run under another user id.
@@ -51,6 +59,32 @@
     return call_plugin(*plugin, op, std::move(args));
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // The arguments that name a path in dir. The options are left out, not sent as null, when a
+  // test gives none.
+  Json args_at(const std::string& name, Json options) const {
+    Json args = {{"path", at(name)}};
+    if (!options.is_null()) args["options"] = std::move(options);
+    return args;
+  }
+  // Calls an operation that needs only a path in dir and perhaps options.
+  platform::desktop::ReplyValue call_at(const std::string& op, const std::string& name, Json options = nullptr) {
+    return call(op, args_at(name, std::move(options)));
+  }
+  // Writes a file in dir through the plugin, as binary data. The free function write_file puts a
+  // file there without the plugin.
+  platform::desktop::ReplyValue write_at(const std::string& name, std::vector<std::uint8_t> bytes,
+                                         Json options = nullptr) {
+    Json args = args_at(name, std::move(options));
+    args["data"] = Json::binary(std::move(bytes));
+    return call("write_file", std::move(args));
+  }
+  // Gives a file in dir a known modification time; false when the system refuses. It returns the
+  // outcome because an ASSERT in here would end only this function and not the test.
+  bool set_mtime(const std::string& name, const timespec& when) const {
+    // The first element is the access time, the second the modification time.
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, at(name).c_str(), times, 0) == 0;
+  }
   // Sorted, because a directory iterator gives its entries in no fixed order.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -171,12 +205,12 @@
 }
 
 TEST_F(FsPluginTest, ListsReadsAndWrites) {
-  ASSERT_TRUE(call("mkdir", {{"path", at("a/b/c")}, {"options", {{"recursive", true}}}}));
-  ASSERT_TRUE(call("mkdir", {{"path", at("a/b/c")}, {"options", {{"recursive", true}}}})) << "existing is fine";
-  ASSERT_TRUE(call("write_file", {{"path", at("a/z.md")}, {"data", Json::binary({'h', 'i'})}}));
+  ASSERT_TRUE(call_at("mkdir", "a/b/c", {{"recursive", true}}));
+  ASSERT_TRUE(call_at("mkdir", "a/b/c", {{"recursive", true}})) << "existing is fine";
+  ASSERT_TRUE(write_at("a/z.md", {'h', 'i'}));
   // Data may come as binary or as an array of numbers; both have to end up as the same raw bytes.
   ASSERT_TRUE(call("write_file", {{"path", at("a/y.bin")}, {"data", Json::array({0, 255, 10})}}));
-  auto listed = call("read_dir", {{"path", at("a")}});
+  auto listed = call_at("read_dir", "a");
   ASSERT_TRUE(listed) << error_text(listed);
   // The comparison includes the order: y.bin was written after z.md but is listed before it, so
   // entries come sorted by name.
@@ -184,8 +218,8 @@
     {"name":"b","isDirectory":true,"isFile":false,"isSymlink":false},
     {"name":"y.bin","isDirectory":false,"isFile":true,"isSymlink":false},
     {"name":"z.md","isDirectory":false,"isFile":true,"isSymlink":false}])"));
-  EXPECT_EQ(call("read_text_file", {{"path", at("a/z.md")}}).value(), "hi");
-  EXPECT_EQ(call("read_file", {{"path", at("a/y.bin")}}).value(), Json::binary({0, 255, 10}));
+  EXPECT_EQ(call_at("read_text_file", "a/z.md").value(), "hi");
+  EXPECT_EQ(call_at("read_file", "a/y.bin").value(), Json::binary({0, 255, 10}));
 
   // Relative to a base folder.
   ASSERT_TRUE(call("mkdir", {{"path", "rec"}, {"options", {{"baseDir", 14}}}}));
@@ -195,17 +229,16 @@
   // plugin was given.
   EXPECT_EQ(read_file(app_data / "rec/one.md"), "1");
 
-  ASSERT_TRUE(
-      call("write_file", {{"path", at("a/z.md")}, {"data", Json::binary({'!'})}, {"options", {{"append", true}}}}));
+  ASSERT_TRUE(write_at("a/z.md", {'!'}, {{"append", true}}));
   EXPECT_EQ(read_file(dir / "a/z.md"), "hi!");
 
   // Text that is not UTF-8 still arrives as text.
   write_file(dir / "latin1.txt", std::string("caf\xe9", 4));
   // A lone 0xE9 is not valid UTF-8 and becomes U+FFFD, whose encoding is the three bytes EF BF BD.
   // The read succeeds instead of failing.
-  EXPECT_EQ(call("read_text_file", {{"path", at("latin1.txt")}}).value(), "caf\xef\xbf\xbd");
-
-  auto st = call("stat", {{"path", at("a/z.md")}});
+  EXPECT_EQ(call_at("read_text_file", "latin1.txt").value(), "caf\xef\xbf\xbd");
+
+  auto st = call_at("stat", "a/z.md");
   ASSERT_TRUE(st);
   // Two bytes from "hi" and one from the appended "!".
   EXPECT_EQ((*st)["size"], 3);
@@ -215,14 +248,14 @@
   // below it.
   EXPECT_GT((*st)["mtime"].get<std::int64_t>(), 1'600'000'000'000);
 
-  EXPECT_EQ(call("exists", {{"path", at("a/z.md")}}).value(), true);
-  EXPECT_EQ(call("exists", {{"path", at("a/nope")}}).value(), false);
+  EXPECT_EQ(call_at("exists", "a/z.md").value(), true);
+  EXPECT_EQ(call_at("exists", "a/nope").value(), false);
   // The path runs through a regular file. For exists that is a plain false, while the reading
   // operations report "Not a directory".
-  EXPECT_EQ(call("exists", {{"path", at("a/z.md/under-a-file")}}).value(), false);
-
-  EXPECT_FALSE(call("remove", {{"path", at("a")}})) << "a folder with contents needs recursive";
-  ASSERT_TRUE(call("remove", {{"path", at("a")}, {"options", {{"recursive", true}}}}));
+  EXPECT_EQ(call_at("exists", "a/z.md/under-a-file").value(), false);
+
+  EXPECT_FALSE(call_at("remove", "a")) << "a folder with contents needs recursive";
+  ASSERT_TRUE(call_at("remove", "a", {{"recursive", true}}));
   EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
@@ -231,18 +264,14 @@
 TEST_F(FsPluginTest, ListingGivesEachEntrysSizeAndModificationTime) {
   write_file(dir / "old.md", "12345");
   write_file(dir / "new.md", "1234567");
-  // The first element is the access time, the second the modification time. 1'700'000'000 s and
-  // 250'000'000 ns make 1'700'000'000'250 ms, the value expected below.
-  const timespec old_times[2] = {{1'700'000'000, 250'000'000}, {1'700'000'000, 250'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, at("old.md").c_str(), old_times, 0), 0);
+  // 1'700'000'000 s and 250'000'000 ns make 1'700'000'000'250 ms, the value expected below.
+  ASSERT_TRUE(set_mtime("old.md", {1'700'000'000, 250'000'000}));
   fs::create_symlink(dir / "old.md", dir / "to-old");
   fs::create_directory(dir / "sub");
 
   auto listed = call("read_dir", {{"path", dir.str()}});
   ASSERT_TRUE(listed) << error_text(listed);
-  std::map<std::string, Json> by_name;
-  // Indexed by name so that the checks do not depend on the listing's order.
-  for (const auto& e : *listed) by_name[e["name"].get<std::string>()] = e;
+  auto by_name = entries_by_name(*listed);
   ASSERT_EQ(by_name.size(), 4u);
   EXPECT_EQ(by_name["old.md"]["size"], 5);
   EXPECT_EQ(by_name["old.md"]["mtime"], 1'700'000'000'250) << "milliseconds, as stat gives them";
@@ -252,37 +281,33 @@
   // These times were set by the system and are not known beforehand, so the listing is compared
   // with stat instead. The folder is included because it has a size and a time as well.
   for (const auto& name : {"new.md", "sub"}) {
-    auto st = call("stat", {{"path", at(name)}});
+    auto st = call_at("stat", name);
     ASSERT_TRUE(st);
     EXPECT_EQ(by_name[name]["mtime"], (*st)["mtime"]) << name;
     EXPECT_EQ(by_name[name]["size"], (*st)["size"]) << name;
   }
 
   // Rewritten with the same length: the time tells it apart.
-  const timespec later[2] = {{1'700'000'100, 0}, {1'700'000'100, 0}};
-  // Again five bytes, so the size cannot show the change. The write has to come before utimensat,
+  // Again five bytes, so the size cannot show the change. The write has to come before set_mtime,
   // since writing sets the modification time to now.
   write_file(dir / "old.md", "54321");
-  ASSERT_EQ(::utimensat(AT_FDCWD, at("old.md").c_str(), later, 0), 0);
+  ASSERT_TRUE(set_mtime("old.md", {1'700'000'100, 0}));
   auto again = call("read_dir", {{"path", dir.str()}});
-  ASSERT_TRUE(again);
-  for (const auto& e : *again)
-    if (e["name"] == "old.md") EXPECT_EQ(e["mtime"], 1'700'000'100'000);
+  ASSERT_TRUE(again) << error_text(again);
+  // Looked up by name, so that a listing without old.md fails here too.
+  EXPECT_EQ(entries_by_name(*again)["old.md"]["mtime"], 1'700'000'100'000);
 }
 
 TEST_F(FsPluginTest, WriteOptionsCreateAndCreateNew) {
   // With create false a missing file is an error, although the folder is there and writable.
-  auto missing =
-      call("write_file", {{"path", at("new")}, {"data", Json::binary({1})}, {"options", {{"create", false}}}});
+  auto missing = write_at("new", {1}, {{"create", false}});
   EXPECT_NE(error_text(missing).find("No such file"), std::string::npos);
   write_file(dir / "taken", "old");
   // With createNew an existing file is an error, and its content has to stay as it was.
-  auto taken =
-      call("write_file", {{"path", at("taken")}, {"data", Json::binary({1})}, {"options", {{"createNew", true}}}});
+  auto taken = write_at("taken", {1}, {{"createNew", true}});
   EXPECT_NE(error_text(taken).find("File exists"), std::string::npos);
   EXPECT_EQ(read_file(dir / "taken"), "old");
-  ASSERT_TRUE(
-      call("write_file", {{"path", at("fresh")}, {"data", Json::binary({'n'})}, {"options", {{"createNew", true}}}}));
+  ASSERT_TRUE(write_at("fresh", {'n'}, {{"createNew", true}}));
   EXPECT_EQ(read_file(dir / "fresh"), "n");
   // The name `new` is absent: the refused write did not create the file on its way to failing.
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "taken"}));
@@ -322,7 +347,7 @@
   fs::create_directory_symlink(outside.path(), dir / "tree/out");
   // The target is never created, which makes the link dangling.
   fs::create_symlink(dir / "gone", dir / "tree/dangling");
-  auto listed = call("read_dir", {{"path", at("tree")}});
+  auto listed = call_at("read_dir", "tree");
   ASSERT_TRUE(listed);
   // isDirectory and isFile describe the link's target, isSymlink the entry itself. So `out` is
   // both a folder and a link, while the dangling one is neither folder nor file.
@@ -332,20 +357,19 @@
   EXPECT_EQ((*listed)[0]["size"], nullptr) << "a dangling link has no size";
   EXPECT_EQ((*listed)[0]["mtime"], nullptr) << "nor a time";
   // exists follows the link too, so a link to nothing does not exist for it.
-  EXPECT_EQ(call("exists", {{"path", at("tree/dangling")}}).value(), false);
-  EXPECT_EQ(call("read_text_file", {{"path", at("tree/out/keep.txt")}}).value(), "precious")
-      << "the scope is every path";
+  EXPECT_EQ(call_at("exists", "tree/dangling").value(), false);
+  EXPECT_EQ(call_at("read_text_file", "tree/out/keep.txt").value(), "precious") << "the scope is every path";
 
   // A removal that went down through tree/out would delete keep.txt, which the check after it
   // would catch.
-  ASSERT_TRUE(call("remove", {{"path", at("tree")}, {"options", {{"recursive", true}}}}));
+  ASSERT_TRUE(call_at("remove", "tree", {{"recursive", true}}));
   EXPECT_FALSE(fs::exists(dir / "tree"));
   EXPECT_EQ(read_file(outside / "keep.txt"), "precious");
   // Removing the link alone removes the link, not the folder it names.
   fs::create_directory_symlink(outside.path(), dir / "solo");
   // No recursive option is needed although the target folder has contents, because only the link
   // is removed.
-  ASSERT_TRUE(call("remove", {{"path", at("solo")}}));
+  ASSERT_TRUE(call_at("remove", "solo"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
